cmdUndo and cmdRedo each carry their own copy of the rule for when the key does nothing, but the comment explaining that rule stands only above cmdUndo. State the rule once for both commands, with its explanation, so they cannot drift apart. Behaviour must stay unchanged.

Today cmdUndo and cmdRedo have the same body apart from one call. Each fetches the active project, returns 1 if there is none or if transformFrameGetMode gives a nonzero mode, then calls historyUndo or historyRedo and returns 1. The comment on why a shown transform or crop frame blocks the step applies to both commands, yet it sits above cmdUndo only. Someone who changes the condition in one handler can easily miss the other. Undo would then be refused under a frame while redo still swapped a step beneath it, which is the damage the comment describes.

I put the check in one function in the anonymous namespace and pass it the history function to run. historyUndo and historyRedo both take a Project* and return int, so a plain function pointer fits. A helper that only returned the project allowed to step would be an alternative, but each handler would still need its own null test and its own return 1. I leave cmdUndoLevels out, because it tests historyIsLocked instead of the frame mode, and merging the two conditions would change what the commands do.

The results stay the same. With an active project whose frame mode is 3, cmdUndo returns 1 today without calling historyUndo. With the shared function, the same test returns 1 before the step runs. With mode 0, cmdRedo calls historyRedo once and returns 1, both before and after. The int result of the history call is ignored now and stays ignored. The handlers keep their names and signatures, which matters because the command dispatch and several tests call them directly.

The comment moves with the condition, and its wording already covers both keys. A test should pin down that, while a frame shows, both commands return 1 and leave the undo and redo counts as they were. It should also check that without a frame each command moves the history in its own direction, since passing the wrong function is the one new mistake this shape allows.

@@ -69,6 +69,17 @@
   return 0;
 }
 
+// While a transform or crop frame shows, its owner holds the object's buffers and the state it
+// restores on cancel: a step swapped under it would be undone again by the cancel, or the apply
+// would add a step over an object the history has taken out. The keys then do nothing, as the
+// History palette, disabled meanwhile, does.
+LRESULT stepActiveProject(int (*step)(Project* project)) {
+  Project* project = projectGetActive();
+  if (!project || transformFrameGetMode(project)) return 1;
+  step(project);
+  return 1;
+}
+
 }  // namespace
 
 int projectFlushHistory(Project* project) {
@@ -86,22 +97,12 @@
   return 1;
 }
 
-// While a transform or crop frame shows, its owner holds the object's buffers and the state it
-// restores on cancel: a step swapped under it would be undone again by the cancel, or the apply
-// would add a step over an object the history has taken out. The keys then do nothing, as the
-// History palette, disabled meanwhile, does.
 LRESULT cmdUndo(HWND, WPARAM, LPARAM) {
-  Project* project = projectGetActive();
-  if (!project || transformFrameGetMode(project)) return 1;
-  historyUndo(project);
-  return 1;
+  return stepActiveProject(historyUndo);
 }
 
 LRESULT cmdRedo(HWND, WPARAM, LPARAM) {
-  Project* project = projectGetActive();
-  if (!project || transformFrameGetMode(project)) return 1;
-  historyRedo(project);
-  return 1;
+  return stepActiveProject(historyRedo);
 }
 
 LRESULT cmdUndoLevels(HWND window, WPARAM, LPARAM) {
